The demo backend tests cover a recording that the frame limit ends and that is then played through to that end. Other ways a recorded or played run can go are not checked. These are a program that stops by itself while it is recorded, a playback that the wrapped backend cuts short, and a playback that is recorded in turn.

Please cover these three cases with the small probe program. Also cover recording a played-back whole game, including its trace. A broken recorder or player should then show up here and not in a demo somebody wants to keep.

The first test in the file records a scripted probe run, reads the demo back and plays it. The script always calls `setFrameLimit(12)`, so the wrapped backend always ends the recorded run and the demo always has an end. The player in that test then stops at the demo's own end. That is one path through `DemoRecorder` and `DemoPlayer`, and it is the most convenient one.

The contract of the two classes is wider than that. The recorder writes an "end" line when the wrapped backend ends the run, which implies that a program that simply returns leaves a demo without an end. The player takes keys and pointer from the demo, but pictures, time and the end of the program still go through the wrapped backend. Both are backends that wrap a `Backend&`, so a recorder can also wrap a player. I want a test for each of these statements.

The obstacle is small. `script` mixes the input with the frame limit, so no test can have the same keys and mouse movements without the backend stopping the run. I move the input into `scriptInput` and let `script` call it and then set the limit of 12. The first test keeps exactly the input and the end it has now, and the new open-ended test takes the input alone.

Calling `setFrameLimit` a second time to undo the first limit would also work if -1 is accepted as "no limit". It would make the test depend on a special value of the headless backend, though, and a reader would have to know it. Two functions say directly what each test asks for.

Recording the probe also needs a scope of its own, because the recorder owns an `std::ofstream` and the file is only certain to be complete once the recorder is destroyed. The first test does this with an inner block. With several more recordings in the file I prefer `recordProbe`, which creates the recorder, runs the probe and destroys the recorder on return. The first test uses it too, and its check that the recorder does not change the run stays with the same message.

The first new case is recording a played demo. The scripted run has `KeyRight` and `KeyLeft` both at frame 2, a pointer change at frame 1 and another at frame 6. When the player delivers that demo under a second recorder, each key should reach the buffer at the same poll and each pointer reading should change in the same frame. The second file should therefore describe the same demo, down to the end at 12. A recorder that counts frames differently from the player would shift the second file, and comparing the two shows it.

I compare the demos through `formatDemo` and not through `Demo`'s own equality. Both would detect a difference, but googletest has no readable way to print a `Demo`, while two texts give a line-by-line difference with the frame number and the key name in it. The order in which the recorder writes a key and a mouse change of the same frame does not matter, because both files are parsed first.

The second case is a program that ends by itself. With `scriptInput` alone and a probe limit of 10, the loop sees frames 0 to 9 and returns without any `ProgramEnd`. The last scripted input is Esc at frame 9, so the recording still contains all of the input. `DemoRecorder` declares no destructor, so nothing can add an end when it is destroyed, and `endFrame` should read back as -1.

Playing that demo for 20 frames checks the other half. The player has nothing left after frame 9 and must not stop the run. It should also keep the last pointer reading, position 30, 40 with no button held, for frames 10 to 19. The expected value is a direct headless run of the same input for 20 frames, so the test does not repeat rules about the mouse driver. It only requires that playback and script agree.

The third case is the wrapped backend stopping first, which stands for a window closed during playback. The demo has its end at 12, but the backend under the player has a limit of 4. Under the present script a limit of 12 gives 13 entries, frames 0 to 12, because the picture that meets the limit is refused after the frame's input was read. By the same count a limit of 4 gives five entries, frames 0 to 4, and they must equal the first five of the full run.

I record that shortened playback as well, since it costs one argument. Its end must be 4 and not 12, because the recorder should report when the run ended and not when the demo would have ended. The keys "ab" typed at frame 5 are never delivered, so the shortened recording must have no entry for frame 5. This catches a recorder that writes input under frame 5 although the run ended at 4, which the comparison of what the probe saw could miss.

The probe is deliberately simple, so the game test gets the stacked case too. It goes through title menus, typed codes and a file name on the prompt screen, where pictures come from line input and not from `present`. Here I play the recorded demo under a second recorder and require both the same trace and the same demo text. The existing playback through tibo2's command line stays as it is, because it also covers the option handling.

Running the game in process twice would duplicate the set-up of the machine, the trace hook and the working directory. I move those lines into `runGame`, which answers the trace and the final `GameState`. The checks on `godMode` and `levelFileName` stay and read the returned state. `EXPECT_THROW` can be used in a function that returns a value, whereas an `ASSERT` macro could not, so the requirement that the backend ends the run applies to both runs.

One assumption remains: the game must be deterministic on the headless backend, including its timing. The present test already relies on this when it compares the command-line trace with the recorded one, so the in-process playback adds no new demand. I leave out keys dropped by a full keyboard buffer, because how the recorder treats them still has to be checked, and a test should not settle that by guessing.

@@ -47,7 +47,14 @@
   return seen;
 }
 
-void script(HeadlessBackend& backend) {
+// Runs the probe through a recorder that writes `path`; the file is complete on return.
+std::vector<Seen> recordProbe(Backend& backend, const std::string& path, long frames) {
+  DemoRecorder recorder(backend, path);
+  return runProbe(recorder, frames);
+}
+
+// Input up to frame 9, and nothing that ends the run.
+void scriptInput(HeadlessBackend& backend) {
   backend.keyAt(0, KeyUp);
   backend.keyAt(2, KeyRight);
   backend.keyAt(2, KeyLeft);  // two keys in one frame reach the program a frame apart
@@ -55,6 +62,10 @@
   backend.mouseAt(1, 10, 20, 1);
   backend.mouseAt(6, 30, 40, 0);
   backend.keyAt(9, KeyEsc);
+}
+
+void script(HeadlessBackend& backend) {
+  scriptInput(backend);
   backend.setFrameLimit(12);
 }
 
@@ -69,10 +80,7 @@
 
   HeadlessBackend recorded;
   script(recorded);
-  {
-    DemoRecorder recorder(recorded, path);
-    EXPECT_EQ(runProbe(recorder, 100), expected) << "the recorder must not change the run";
-  }
+  EXPECT_EQ(recordProbe(recorded, path, 100), expected) << "the recorder must not change the run";
   Demo demo = readDemoFile(path);
   EXPECT_EQ(demo.endFrame, 12) << "the frame limit's end is recorded";
   EXPECT_EQ(demo.frames.at(2).keys, (std::vector<std::string>{KeyRight, KeyLeft}));
@@ -83,6 +91,66 @@
   other.mouseAt(0, 5, 5, 2);
   DemoPlayer player(other, demo);
   EXPECT_EQ(runProbe(player, 100), expected);
+}
+
+TEST(DemoBackends, RecordingAPlayedDemoWritesTheSameDemo) {
+  game::test::TempDir dir;
+  const std::string firstPath = (dir.path() / "first.demo").string();
+  const std::string secondPath = (dir.path() / "second.demo").string();
+
+  HeadlessBackend scripted;
+  script(scripted);
+  const std::vector<Seen> expected = recordProbe(scripted, firstPath, 100);
+  const Demo demo = readDemoFile(firstPath);
+
+  HeadlessBackend plain;
+  DemoPlayer player(plain, demo);
+  EXPECT_EQ(recordProbe(player, secondPath, 100), expected);
+  EXPECT_EQ(formatDemo(readDemoFile(secondPath)), formatDemo(demo));
+}
+
+// A program that stops by itself leaves a demo without an end. Played for longer than it was
+// recorded, the demo gives no more keys and holds its last pointer reading.
+TEST(DemoBackends, ADemoWithoutAnEndLetsTheProgramRunOn) {
+  game::test::TempDir dir;
+  const std::string path = (dir.path() / "open.demo").string();
+
+  HeadlessBackend direct;
+  scriptInput(direct);
+  const std::vector<Seen> expected = runProbe(direct, 20);
+  ASSERT_EQ(expected.size(), 20u);  // frames 0..19
+  const std::vector<Seen> firstTen(expected.begin(), expected.begin() + 10);
+
+  HeadlessBackend recorded;
+  scriptInput(recorded);
+  EXPECT_EQ(recordProbe(recorded, path, 10), firstTen);
+  const Demo demo = readDemoFile(path);
+  EXPECT_EQ(demo.endFrame, -1) << "the backend did not end this run";
+
+  HeadlessBackend plain;
+  DemoPlayer player(plain, demo);
+  EXPECT_EQ(runProbe(player, 20), expected);
+}
+
+// As when the window is closed while a demo plays.
+TEST(DemoBackends, TheWrappedBackendCanEndAPlayedRunBeforeTheDemoDoes) {
+  game::test::TempDir dir;
+  const std::string wholePath = (dir.path() / "whole.demo").string();
+  const std::string cutPath = (dir.path() / "cut.demo").string();
+
+  HeadlessBackend scripted;
+  script(scripted);
+  const std::vector<Seen> whole = recordProbe(scripted, wholePath, 100);
+  ASSERT_EQ(whole.size(), 13u);
+  const std::vector<Seen> firstFive(whole.begin(), whole.begin() + 5);
+
+  HeadlessBackend closing;
+  closing.setFrameLimit(4);
+  DemoPlayer player(closing, readDemoFile(wholePath));
+  EXPECT_EQ(recordProbe(player, cutPath, 100), firstFive);
+  const Demo cut = readDemoFile(cutPath);
+  EXPECT_EQ(cut.endFrame, 4) << "the end of the run, not the played demo's";
+  EXPECT_EQ(cut.frames.count(5), 0u) << "input after the end is not delivered";
 }
 
 TEST(DemoBackends, AHandWrittenDemoCountsFramesAsTheHeadlessScriptDoes) {
@@ -103,6 +171,26 @@
                                      "6 mouse 100 50\n"
                                      "8 end\n"));
   EXPECT_EQ(runProbe(player, 100), expected);
+}
+
+// A run of tibo2: the trace line of every frame of play, and the state the run ended in.
+struct GameRun {
+  std::vector<std::string> trace;
+  game::GameState state;
+};
+
+// Runs tibo2 in `dir` until the backend ends it.
+GameRun runGame(Backend& backend, const game::test::TempDir& dir) {
+  GameRun run;
+  Machine machine(backend);
+  game::Game game(machine);
+  game.onPlayFrame = [&](const game::Game& g) {
+    run.trace.push_back(game::traceLine(machine.frameCount(), g.state));
+  };
+  campaign::test::InDirectory inRunDirectory(dir.path());
+  EXPECT_THROW(game::runTibo2(game, ""), ProgramEnd);
+  run.state = game.state;
+  return run;
 }
 
 // A whole game: the title menu's Play, steering, a typed code, Esc back to the title, Play again,
@@ -136,21 +224,26 @@
     backend.keyAt(160, KeyRight);
     backend.setFrameLimit(200);
     DemoRecorder recorder(backend, demoPath);
-    Machine machine(recorder);
-    game::Game game(machine);
-    game.onPlayFrame = [&](const game::Game& g) {
-      recordedTrace.push_back(game::traceLine(machine.frameCount(), g.state));
-    };
-    campaign::test::InDirectory inRunDirectory(dir.path());
-    EXPECT_THROW(game::runTibo2(game, ""), ProgramEnd);
-    EXPECT_EQ(game.state.godMode, 1);
-    EXPECT_EQ(game.state.levelFileName, "1.lev");
+    const GameRun run = runGame(recorder, dir);
+    EXPECT_EQ(run.state.godMode, 1);
+    EXPECT_EQ(run.state.levelFileName, "1.lev");
+    recordedTrace = run.trace;
   }
   ASSERT_GT(recordedTrace.size(), 100u);
 
   EXPECT_EQ(runTibo2In(dir.path(), {"--headless", "--playdemo", demoPath, "--trace", tracePath}),
             0);
   EXPECT_EQ(readLines(tracePath), recordedTrace);
+
+  // Played and recorded at once, the game writes the demo it is played from.
+  const std::string againPath = (dir.path() / "again.demo").string();
+  {
+    HeadlessBackend plain;
+    DemoPlayer player(plain, readDemoFile(demoPath));
+    DemoRecorder recorder(player, againPath);
+    EXPECT_EQ(runGame(recorder, dir).trace, recordedTrace);
+  }
+  EXPECT_EQ(formatDemo(readDemoFile(againPath)), formatDemo(readDemoFile(demoPath)));
 }
 
 TEST(DemoBackends, Tibo2RefusesADemoThatDoesNotParse) {
